When a user drags the end of a line that already exists, the end goes exactly where the pointer is. It is hard to make the line level or plumb that way, or to lengthen a slanted line without turning it. While Shift is held, a free end should keep the line either in a direction of whole 15 degree steps or along the slope it had before the drag, whichever is nearer to the pointer. Right-angled lines, ends dropped on an object, and lines whose other end is joined to an object's outline should behave as today.

At present `moveEnd` takes the place it is given, subtracts `origin()` and stores the result as the start or the end of the course. Nothing between the pointer and the course adjusts the direction, so the line follows every small movement of the hand. A line that is meant to be level ends up a few units off, and a slanted line can hardly be made longer without also being turned a little.

The tool for the first half of the wish already exists. `inSteps` gives the nearest point to a given point in a direction of whole steps of 15 degrees from a start. It works on plain points, and `moveEnd` has both of them: the dragged end after subtracting the origin, and the other end in the course. Both are document units, so no further conversion is needed.

Steps alone don't cover the second half. A line drawn at 22 degrees has no step of its own, so holding Shift to lengthen it would turn it to 15 or 30 degrees. I therefore want a second candidate: the nearest point on the straight line through the fixed end along the way that the line had before the drag. Whichever candidate is nearer to the pointer wins, and a tie goes to the former slope. One key then serves both uses, and the user chooses simply by where the pointer is.

The former way has to come from the state at the start of the drag. The present course won't do, because each earlier move of the same drag has already changed it, so the slope would drift with the hand. `m_endsBefore` should hold what `endState` wrote when the drag began. Only the difference between end and start matters to me, so it makes no difference if the origin has moved since then.

Today only `takeEndState` decodes such bytes, and it does so in the middle of applying them. I don't want a second list of the same four fields, so I move the reading into a small function that returns an `EndState`, or nothing for damaged data. `takeEndState` uses it and still refuses when the stream has failed, the course can't be decoded or the line isn't upright. The stored format stays as it is, and so does the order in which the state is applied.

The key itself can come from `QGuiApplication::keyboardModifiers()`. The alternative is another field in the stream that the host sends with each move, but that would change an agreement with code outside this file. `moveEnd` records `endState()` after the course has been taken, so a recording contains the adjusted end, and replaying it doesn't depend on which keys are down at that time.

Not every drag should respond to the key. If `object` is not 0, the end is going onto an object, and its place or outline decides where the line ends. A right-angled line has no single direction between its ends, so steps would only make the pointer feel sticky. In both cases the end takes the pointer's place as it does now.

The joint at the other end needs more care. A free end stays put, and an end at a named place stays at that place, so both are sound pivots. An end joined to an outline without a place sits where the line reaches the outline, and that point slides along as the dragged end moves. Measuring a direction from it would give a different answer on each move, and the line would probably creep. I therefore leave such lines unadjusted. The test needs only the joint: no object, or a place that isn't empty.

Take a line from (0, 0) to (100, 0) with the origin at (0, 0), and move its end to (100, 20) with Shift held. The present lines store (100, 20), about 11.3 degrees off level. With the change, the 15 degree candidate is about (98.3, 26.3), some 6.6 units from the pointer, while the former slope gives (100, 0), which is 20 units away. The step wins. Without Shift the result remains (100, 20).

Now take a line from (0, 0) to (100, 40) and move its end to (150, 62). Today the end lands on (150, 62) and the slope changes slightly. With Shift, the nearest step is 15 degrees and lies about 21 units from the pointer. The point on the former slope is about (150.7, 60.3), less than 2 units away, so the line grows and keeps its direction. `take` may still round these coordinates, which has to be allowed for.

Some degenerate inputs need an answer. If the line had no length before the drag, or the earlier state can't be read, the former way is (0, 0), and only the steps apply; this also avoids a division by zero. If the pointer is exactly on the other end, the former slope gives that same point, and the line has no length, just as it does today. For a curved line the way is the one between its ends, and since the bend is kept in proportion to that way, the curve keeps its form.

A test should set the Shift state and pin down both examples with a small tolerance, for the start as well as the end, and then repeat a move without Shift to see the exact place. It should also cover a right-angled line, an end dropped on an object, and another end joined to an outline, each of which must match the result without the key. A drag of several moves is worth having too, to show that the former slope comes from the beginning of the drag and not from the previous move. Finally, undoing such a drag should restore the old ends, since that goes through the rearranged `takeEndState`. I still have to check that the host gives Shift no conflicting meaning during this drag.

@@ -1,4 +1,5 @@
-// The drag of an end of a line: off the object that it is joined to, and onto another one.
+// The drag of an end of a line: off the object that it is joined to, and onto another one. Shift holds the direction
+// of the line.
 
 #include "line/core/line.h"
 
@@ -10,10 +11,61 @@
 #include <pagehost/specialproperty.h>
 
 #include <QtCore/QDataStream>
+#include <QtCore/QLineF>
+#include <QtGui/QGuiApplication>
 
 namespace line {
 
 namespace {
+
+/// What Line::endState() writes.
+struct EndState
+{
+    QPointF origin;
+    LineCourse course;
+    Joints joints;
+    QVector<QPointF> detour;
+};
+
+/// Nothing for damaged data.
+std::optional<EndState> readEndState(QDataStream &in)
+{
+    QPointF origin;
+    QByteArray courseBytes;
+    QByteArray joints;
+    QByteArray detour;
+    in >> origin >> courseBytes >> joints >> detour;
+    const std::optional<LineCourse> course = decoded(courseBytes);
+    if (in.status() != QDataStream::Ok || !course)
+        return std::nullopt;
+    return EndState{origin, *course, decodedJoints(joints), decodedDetour(detour)};
+}
+
+/// From the start to the end of the line in such a state; (0, 0) for damaged data.
+QPointF wayIn(const QByteArray &endState)
+{
+    QDataStream in(endState);
+    const std::optional<EndState> state = readEndState(in);
+    return state ? state->course.end - state->course.start : QPointF();
+}
+
+/// Whether the end stays where it is when the other one moves. One on an outline slides along it.
+bool isSteady(const Joint &joint)
+{
+    return joint.object == 0 || !joint.place.isEmpty();
+}
+
+/// The nearest point to `point` that is, from `start`, in a direction of whole steps or on the slope of `formerWay`.
+QPointF inHeldDirection(QPointF start, QPointF formerWay, QPointF point)
+{
+    const QPointF stepped = inSteps(start, point);
+    if (formerWay.isNull())
+        return stepped;
+    const double share =
+        QPointF::dotProduct(point - start, formerWay) / QPointF::dotProduct(formerWay, formerWay);
+    const QPointF kept = start + formerWay * share;
+    return QLineF(kept, point).length() <= QLineF(stepped, point).length() ? kept : stepped;
+}
 
 bool leadsNowhere(const Joint &one, const Joint &other)
 {
@@ -54,7 +106,8 @@
     }
 }
 
-/// False, with nothing changed, for an object that the line would be joined to twice.
+/// False, with nothing changed, for an object that the line would be joined to twice. While Shift is down, a free end
+/// holds the direction of a line that isn't right-angled, as long as the other end is steady.
 bool Line::moveEnd(int end, QPointF place, quint32 object, const QString &name)
 {
     Joints joints = m_joints;
@@ -64,7 +117,12 @@
     keepJoints(joints);
     keepDetour({});
     LineCourse course = m_course;
-    (end == 0 ? course.start : course.end) = place - origin();
+    QPointF &dragged = end == 0 ? course.start : course.end;
+    const QPointF other = end == 0 ? course.end : course.start;
+    dragged = place - origin();
+    if (object == 0 && !course.isAngled && isSteady(joints[size_t(1 - end)]) &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        dragged = inHeldDirection(other, wayIn(m_endsBefore), dragged);
     take(course);
     RecordDataBuffer(endState(), endsAction);
     return true;
@@ -80,7 +138,7 @@
     addUndoRedo(command);
 }
 
-/// With the origin: the coordinates of a line without joints are its own.
+/// With the origin: the coordinates of a line without joints are its own. readEndState() reads it.
 QByteArray Line::endState()
 {
     QByteArray bytes;
@@ -91,15 +149,10 @@
 
 bool Line::takeEndState(QDataStream &in)
 {
-    QPointF wanted;
-    QByteArray courseBytes;
-    QByteArray joints;
-    QByteArray detour;
-    in >> wanted >> courseBytes >> joints >> detour;
-    const std::optional<LineCourse> course = decoded(courseBytes);
-    if (in.status() != QDataStream::Ok || !course || !isUpright())
+    const std::optional<EndState> wanted = readEndState(in);
+    if (!wanted || !isUpright())
         return false;
-    const QPointF shift = origin() - wanted;
+    const QPointF shift = origin() - wanted->origin;
     m_course.start += shift;
     m_course.end += shift;
     for (QPointF &corner : m_detour)
@@ -108,9 +161,9 @@
     const QRectF before = fittingBox();
     // Those that are joined are told where their objects are.
     m_isEndJoined = {};
-    keepJoints(decodedJoints(joints));
-    keepDetour(decodedDetour(detour));
-    keep(*course);
+    keepJoints(wanted->joints);
+    keepDetour(wanted->detour);
+    keep(wanted->course);
     ShapeOfType::propertyChanged(nullptr);
     growBox(before, fittingBox());
     invalidate();
